The media stage accepts a temporary folder owned by its caller, but the stage's tests cover just the case where the stage makes its own. If the stage ignored the caller's folder, removed it, or still depended on TMPDIR, no test would notice, and result files in that folder could be lost before they are written out. Please cover this. A run with such a folder should create no other folder under TMPDIR, leave the caller's folder and its contents in place, and succeed even when TMPDIR is unusable. The folder made for one slimming should also be checked for its name, mode and removal.

`MediaStageInput` has an optional `temp_dir`. Its header says that the caller owns this folder and keeps it until the files of the results are written, and that the stage makes its own folder when none is given. These are two ways through `run_media_stage`, and the tests exercise the second one. The first matters at least as much, because a changed streamed medium comes back as a temporary file. If the stage removed the caller's folder at the end of the run, the caller would hold paths to files that no longer exist.

Two mistakes are easy to imagine here. The stage could create a folder of its own as well as taking the caller's, which wastes a folder and makes the run depend on TMPDIR again. Or it could treat the caller's folder as its own and remove it on return. Checking the returned results alone reveals neither, since an item of kind other comes back unchanged in both cases. The test therefore has to look at the file system during the run and after it.

The fixture already offers what is needed: TMPDIR points to `tmp`, `folders_now` lists that folder, and `Recorder` calls `look` for each event after the first. I make the caller's folder with `make_slimming_temp_dir`, because that is the function the program provides for one slimming. It puts the folder under TMPDIR, so the expected listing is one name, the caller's. A folder made by hand elsewhere would also work, but then the name, the mode and the removal of the real one would stay unchecked.

For the mode I want the same reading that `FolderModeIsPrivate` does inside its callback, with `stat` and the mask 07777. Copying those lines would leave two masks to keep in step, so I move the reading into a static helper of the fixture, `mode_of`, which gives no value when `stat` fails. There is one small difference in the existing test. Today a failed `stat` leaves `mode` as it was, whereas with the helper it clears `mode`. For a folder with mode 0700 both give 0700. If `stat` failed on the last entry read, the present lines could keep an earlier value, while the new ones leave `mode` empty and `ASSERT_TRUE(mode)` fails. That is stricter, so no check is weakened.

As an example, take two items, `a.bin` with 10 bytes and `b.emf` with 20. The run should report one opening event and one event per item, so `look` is called twice. If the caller's folder is used, each listing holds exactly its name. If the stage also made its own folder, a listing would hold two names and the comparison would fail. I assert that there are two listings first, because a loop over an empty list would pass without checking anything.

After the run, the listing must still be that one name, and a file called `kept`, written into the folder beforehand, must still read `x`. The file catches a stage that empties the folder without removing the folder itself. Once the `TempDir` goes out of scope, the listing must be empty, which shows that the owner does the clean-up.

The unusable TMPDIR fits best where a regular file already stands in the path. There the run without a folder throws after one event. With TMPDIR still set that way, I hand in an existing folder and run again, so the folder is the deciding difference between the failure and the success. The same `rec` is still alive in that block and already holds one event, and the successful run adds an opening event and one for its single item, which makes three.

One detail needs care in that second run. The header says that the bytes of an unchanged item are released once its result holds them, so the item is probably empty after the earlier successful run. I fill it with 10 bytes again, so that the stage works on the same medium as before and not on an empty one. The program itself needs no change, because these checks follow from what its headers promise.

@@ -76,6 +76,14 @@
     fs::TempDir tmp{"media_stage_test_"};
     std::optional<ScopedEnv> tmpdir;
     void SetUp() override { tmpdir.emplace("TMPDIR", tmp.path().c_str()); }
+
+    // The mode of an entry, none when it cannot be read. The mask also keeps the setuid, setgid
+    // and sticky bits, so a comparison with 0700 covers those too.
+    static std::optional<mode_t> mode_of(const std::filesystem::path& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        return st.st_mode & 07777;
+    }
 
     std::vector<std::string> folders_now() const {
         std::vector<std::string> out;
@@ -199,16 +207,37 @@
             first = false;
             return;
         }
-        for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
-            struct stat st {};
-            // The mask also keeps the setuid, setgid and sticky bits, so the comparison with 0700
-            // covers those too.
-            if (::stat(e.path().c_str(), &st) == 0) mode = st.st_mode & 07777;
-        }
+        for (const auto& e : std::filesystem::directory_iterator(tmp.path())) mode = mode_of(e.path());
     };
     run_media_stage(in);
     ASSERT_TRUE(mode);
     EXPECT_EQ(*mode, 0700u);
+}
+
+TEST_F(MediaStageTest, CallersFolderIsUsedAndLeftInPlace) {
+    std::vector<MediaItem> items = {item("a.bin", 10, MediaKind::other), item("b.emf", 20, MediaKind::other)};
+    const std::vector<std::uint64_t> ordinals(items.size(), 0);
+    Recorder rec;
+    rec.look = [&] { return folders_now(); };
+    MediaStageInput in;
+    in.items = &items;
+    in.kind_ordinals = &ordinals;
+    in.callback = rec.callback();
+    {
+        const fs::TempDir own = make_slimming_temp_dir();
+        const std::vector<std::string> only_own = {own.path().filename().string()};
+        EXPECT_TRUE(only_own[0].starts_with("tevlo_compress_")) << only_own[0];
+        EXPECT_EQ(mode_of(own.path()), 0700u);
+        fs::write_file(own.path() / "kept", "x");
+        in.temp_dir = own.path();
+        EXPECT_EQ(run_media_stage(in).size(), 2u);
+        // No second folder while the tasks ran, and the caller's is still whole afterwards.
+        ASSERT_EQ(rec.folders_seen.size(), 2u);
+        for (const auto& seen : rec.folders_seen) EXPECT_EQ(seen, only_own);
+        EXPECT_EQ(folders_now(), only_own);
+        EXPECT_EQ(fs::read_file(own.path() / "kept"), "x");
+    }
+    EXPECT_TRUE(folders_now().empty());
 }
 
 TEST_F(MediaStageTest, TemporaryFolderAndMissingParents) {
@@ -234,6 +263,13 @@
         in.callback = rec.callback();
         EXPECT_ANY_THROW(run_media_stage(in));
         EXPECT_EQ(rec.events.size(), 1u);
+        // With a folder handed in, the unusable TMPDIR does not matter. The item gets its bytes
+        // back first; the two events of this run follow the one of the failed run.
+        items[0].data.assign(10, 'x');
+        in.temp_dir = tmp.path() / "own";
+        std::filesystem::create_directory(*in.temp_dir);
+        EXPECT_EQ(run_media_stage(in).size(), 1u);
+        EXPECT_EQ(rec.events.size(), 3u);
     }
 }
 
